A refresh can accept and store a privacy policy that the cache reader then refuses. The reader has a size limit for the stored text, but the refresh does not check it, so a policy shown as fresh can come back as invalid on the next cached read. A policy whose stored text is over that limit should be refused like any other unacceptable reply, leaving the cached policy in place. The keys and length limits of the text fields, now spread over reading, writing and validation, should also be stated once. Other results and the stored format stay unchanged.

The refresh and the cache reader disagree about what an acceptable policy is. The refresh accepts a reply when validate_privacy_policy passes and the version is not below the cached one. The cache reader applies the same validation, but before it parses anything it also refuses a text longer than kMaxCachedPolicyBytes. Nothing on the writing side looks at that limit, because store_policy binds the result of dump straight into the upsert.

The two rules measure different things, which is why the gap is easy to miss. The body limit is 24000 characters, counted by core::scalar_count on the decoded text. The cache limit is in bytes of JSON text, after escaping, and the header sets it to 131072. Ordinary text cannot reach it: 24000 characters of four bytes each are 96000 bytes, and the other fields are short. A control character, however, is one character in the count and six bytes when dump writes it as an escape.

Take a reply with version 7 whose body is 24000 times U+0001, with the other fields valid. That character is not white space, so blank answers false, and the count is exactly 24000, so text_within passes. The stored text then needs 144000 bytes for the body alone. Under the present lines the upsert succeeds and the command returns the policy with cached set to false. A cache_only call right afterwards answers privacy_policy_invalid for the same policy.

There is a second consequence. On the next refresh the load fails again, cached stays empty, and the version comparison has nothing to compare with. A valid version 6 is then accepted, although version 7 was stored before it. The rule that an older version is refused holds only while the cached row can be read back, so whatever a refresh stores has to be readable.

I want the stored text to be part of the acceptance decision. The new encode_policy produces the text and answers nothing when it exceeds kMaxCachedPolicyBytes. accept_reply calls it after the content limits and the version check, and the text it yields is the one that store_policy binds. The size is therefore checked on the very bytes that go into the row, not on an estimate.

With the same example, the new lines refuse the reply. If a valid version 6 is cached, the command returns it with cached set to true. If nothing is cached, it answers privacy_policy_unavailable. Both are the existing answers for an unacceptable reply, so the page has no new code to handle. The callers I know of pass the command's result on or compare its code, and neither needs a change.

A check inside store_policy would be smaller, but it would come too late. By then the reply counts as accepted, and a failure there leaves through TRY as an error, so the user would get no policy even when a good one is cached. Raising the cache limit is not available here either, because the constant belongs to the header, and it would only move the disagreement instead of removing it.

I also leave validate_privacy_policy without the size rule. It answers whether the content of a policy is within its limits, and the tests call it directly for that. Serialising inside it would add a rule about storage to a question about content, and the cache path would serialise a text it has just parsed. The counterpart of encode_policy is decode_policy, which takes the size check, the parsing, the reading and the validation out of load_cached_privacy_policy. The two functions sit next to each other, so the limit is visibly the same on both sides.

The same kind of drift is possible between the fields themselves. read_privacy_policy, privacy_policy_json and validate_privacy_policy each list the text fields by hand. A field added to the reader and the writer but forgotten in the validator would be accepted at any length, and one forgotten in the writer would make every stored row unreadable, since the reader requires it. I replace the three lists with one table, kTextFields, that holds the member, both key forms, the unit and the limit.

The table has to reproduce the present rules exactly. Title, body and operator name use scalars with 100, 24000 and 120, and still go through text_within, so text made only of white space stays refused. The address and the two dates use bytes with 254, 32 and 64. The byte branch requires a non-empty text, which the present code demands explicitly only for the dates. An empty address already fails today because it has no at sign, so that result does not change. The version check and the at sign stay outside the table, since each applies to a single field.

The order of the table matters, because privacy_policy_json returns an ordered_json and its key order reaches the stored text. I write version first and then follow the table, which lists title, body, operatorName, contactEmail, effectiveDate and publishedAt, as the present initialiser does. I start from an empty object and assign the keys one by one. I keep dump as the serialiser rather than switch to another writer, so the text of existing rows and new rows has the same form.

Moving dump out of store_policy changes what its catch block covers. Today the comment there says that text that is not valid UTF-8 ends as a storage failure. After the change only the database calls can throw inside that block, so the comment has to say so. encode_policy catches the exception itself and treats it as a text that cannot be cached. For replies this is probably unreachable, because the strict parser already refuses ill-formed UTF-8.

A reply without a policy keeps its meaning. accept_reply returns an accepted value in which both the policy and the cache text are empty, and store_policy deletes the row when there is no text. I keep the policy and its text together in AcceptedReply so that the command cannot store one and return another. An equal version is still accepted, since only a version below the cached one is refused.

A test should pin the size rule from both sides. With a valid policy cached, a reply with a higher version and a body of 24000 control characters should return the cached policy marked as cached, and a cache_only call should still succeed afterwards. The same reply with an empty cache should answer privacy_policy_unavailable and leave no row behind. A body of 24000 four-byte characters should be accepted and then read back equal. The existing cases for validation cover the limits in the table, and a comparison of the exact text from privacy_policy_json would guard the key order.

@@ -36,12 +36,85 @@
   return !blank(text) && core::scalar_count(text) <= max_scalars;
 }
 
-// Makes the cache match the service's answer: a policy replaces the row of this origin, and no
-// policy deletes it, so a withdrawn policy does not come back from the cache later.
-core::Status store_policy(ClientAccountState& state, const std::optional<PrivacyPolicy>& policy) {
+enum class LengthUnit { scalars, bytes };
+
+// One text field of a policy: its member, both forms of its key and its length limit.
+struct TextField {
+  std::string PrivacyPolicy::*member;
+  const char* key;
+  std::string_view alias;  // the snake_case form; empty when it is the same as the key
+  LengthUnit unit;
+  std::size_t max_length;
+};
+
+// The text fields in the order in which they are stored; reading, writing and validation all follow
+// this table. The dates are only checked for being present and short; their format is not examined.
+constexpr TextField kTextFields[] = {
+    {&PrivacyPolicy::title, "title", {}, LengthUnit::scalars, 100},
+    {&PrivacyPolicy::body, "body", {}, LengthUnit::scalars, 24000},
+    {&PrivacyPolicy::operator_name, "operatorName", "operator_name", LengthUnit::scalars, 120},
+    {&PrivacyPolicy::contact_email, "contactEmail", "contact_email", LengthUnit::bytes, 254},
+    {&PrivacyPolicy::effective_date, "effectiveDate", "effective_date", LengthUnit::bytes, 32},
+    {&PrivacyPolicy::published_at, "publishedAt", "published_at", LengthUnit::bytes, 64},
+};
+
+bool field_within(const std::string& text, const TextField& field) {
+  if (field.unit == LengthUnit::scalars) return text_within(text, field.max_length);
+  return !text.empty() && text.size() <= field.max_length;
+}
+
+// The text the cache holds for a policy, or nothing when decode_policy would refuse it for its size.
+// Escapes count here: a control character is one character of the body but six bytes of this text.
+std::optional<std::string> encode_policy(const PrivacyPolicy& policy) {
+  std::string text;
+  try {
+    text = privacy_policy_json(policy).dump();
+  } catch (const std::exception&) {
+    // dump throws on text that is not valid UTF-8.
+    return std::nullopt;
+  }
+  if (text.size() > kMaxCachedPolicyBytes) return std::nullopt;
+  return text;
+}
+
+// The valid policy in a cached text. The size is checked before parsing, so an oversized row costs
+// no parsing work.
+std::optional<PrivacyPolicy> decode_policy(std::string_view text) {
+  if (text.size() > kMaxCachedPolicyBytes) return std::nullopt;
+  auto value = detail::parse_reply_text(text);
+  if (!value) return std::nullopt;
+  auto policy = read_privacy_policy(*value);
+  if (!policy || !validate_privacy_policy(*policy)) return std::nullopt;
+  return policy;
+}
+
+// A reply fit to be shown, with the text to cache for it. Both are empty when there is no policy.
+struct AcceptedReply {
+  std::optional<PrivacyPolicy> policy;
+  std::optional<std::string> cache_text;
+};
+
+// With version 7 cached, a valid version 6 is refused, while 7 and 8 are accepted; an equal version
+// is stored again, so text corrected under the same number gets through. A policy that the cache
+// could not give back is refused too. A reply without a policy is accepted whatever is cached.
+std::optional<AcceptedReply> accept_reply(PrivacyPolicyResponse reply,
+                                          const std::optional<PrivacyPolicy>& cached) {
+  AcceptedReply out;
+  if (!reply.policy) return out;
+  if (!validate_privacy_policy(*reply.policy)) return std::nullopt;
+  if (cached && reply.policy->version < cached->version) return std::nullopt;
+  out.cache_text = encode_policy(*reply.policy);
+  if (!out.cache_text) return std::nullopt;
+  out.policy = std::move(reply.policy);
+  return out;
+}
+
+// Makes the cache match the service's answer: a policy's text replaces the row of this origin, and
+// no text deletes it, so a withdrawn policy does not come back from the cache later.
+core::Status store_policy(ClientAccountState& state, const std::optional<std::string>& cache_text) {
   auto store = TRY_OR(state.store().lock(), "privacy_policy_storage_failed");
   try {
-    if (policy) {
+    if (cache_text) {
       // ON CONFLICT(origin) needs a unique key on origin in the table; without one SQLite refuses
       // the statement. The word excluded names the row that could not be inserted, so its body
       // replaces the old one.
@@ -50,7 +123,7 @@
           "INSERT INTO privacy_policy_cache(origin,body) VALUES(?,?) ON CONFLICT(origin) DO "
           "UPDATE SET body=excluded.body");
       upsert.bind(1, state.origin_text());
-      upsert.bind(2, privacy_policy_json(*policy).dump());
+      upsert.bind(2, *cache_text);
       upsert.exec();
     } else {
       SQLite::Statement remove(**store, "DELETE FROM privacy_policy_cache WHERE origin=?");
@@ -58,8 +131,7 @@
       remove.exec();
     }
   } catch (const std::exception&) {
-    // SQLiteCpp reports errors by throwing, and dump throws on text that is not valid UTF-8; both
-    // end here as one error code.
+    // SQLiteCpp reports errors by throwing; they all end here as one error code.
     return fail("privacy_policy_storage_failed");
   }
   return core::ok();
@@ -79,12 +151,7 @@
   detail::ServiceObject in(value);
   PrivacyPolicy out;
   in.required(out.version, "version");
-  in.required(out.title, "title");
-  in.required(out.body, "body");
-  in.required(out.operator_name, "operatorName", "operator_name");
-  in.required(out.contact_email, "contactEmail", "contact_email");
-  in.required(out.effective_date, "effectiveDate", "effective_date");
-  in.required(out.published_at, "publishedAt", "published_at");
+  for (const TextField& field : kTextFields) in.required(out.*field.member, field.key, field.alias);
   // A failed read marks the whole record as bad and later reads leave that mark, so one check at
   // the end covers all seven fields.
   if (!in.ok()) return std::nullopt;
@@ -107,23 +174,19 @@
 }
 
 nlohmann::ordered_json privacy_policy_json(const PrivacyPolicy& policy) {
-  return nlohmann::ordered_json{{"version", policy.version},
-                                {"title", policy.title},
-                                {"body", policy.body},
-                                {"operatorName", policy.operator_name},
-                                {"contactEmail", policy.contact_email},
-                                {"effectiveDate", policy.effective_date},
-                                {"publishedAt", policy.published_at}};
-}
-
-// Title, body and operator name are limited in characters, the address and the dates in bytes. The
-// dates are only checked for being present and short; their format is not examined.
+  auto out = nlohmann::ordered_json::object();
+  out["version"] = policy.version;
+  for (const TextField& field : kTextFields) out[field.key] = policy.*field.member;
+  return out;
+}
+
+// The lengths come from the table; the version and the at sign of the address are checked here.
 bool validate_privacy_policy(const PrivacyPolicy& policy) {
-  return policy.version > 0 && text_within(policy.title, 100) && text_within(policy.body, 24000) &&
-         text_within(policy.operator_name, 120) && policy.contact_email.size() <= 254 &&
-         policy.contact_email.find('@') != std::string::npos && !policy.effective_date.empty() &&
-         policy.effective_date.size() <= 32 && !policy.published_at.empty() &&
-         policy.published_at.size() <= 64;
+  if (policy.version <= 0) return false;
+  for (const TextField& field : kTextFields) {
+    if (!field_within(policy.*field.member, field)) return false;
+  }
+  return policy.contact_email.find('@') != std::string::npos;
 }
 
 core::Result<std::optional<PrivacyPolicy>> load_cached_privacy_policy(ClientAccountState& state) {
@@ -146,11 +209,8 @@
       return fail("privacy_policy_storage_failed");
     }
   }
-  // Checked before parsing, so an oversized row costs no parsing work.
-  if (body.size() > kMaxCachedPolicyBytes) return fail("privacy_policy_invalid");
-  auto value = TRY_OR(core::parse_strict_json(body, "privacy_policy_invalid"), "privacy_policy_invalid");
-  auto policy = read_privacy_policy(value);
-  if (!policy || !validate_privacy_policy(*policy)) return fail("privacy_policy_invalid");
+  auto policy = decode_policy(body);
+  if (!policy) return fail("privacy_policy_invalid");
   return std::optional<PrivacyPolicy>(std::move(*policy));
 }
 
@@ -178,11 +238,8 @@
   }
   auto reply = call_account_api<PrivacyPolicyResponse>(state, core::HttpMethod::get, "/api/v1/privacy-policy",
                                                        nullptr, nullptr);
-  // With version 7 cached, a valid version 6 is refused, while 7 and 8 are accepted; an equal
-  // version is stored again, so text corrected under the same number gets through. A reply without
-  // a policy is accepted whatever is cached.
-  const bool accepted = reply && (!reply->policy || (validate_privacy_policy(*reply->policy) &&
-                                                     (!cached || reply->policy->version >= cached->version)));
+  std::optional<AcceptedReply> accepted;
+  if (reply) accepted = accept_reply(std::move(*reply), cached);
   if (!accepted) {
     core::log::warn("client_account")
         .kv("target", "privacy_policy")
@@ -192,13 +249,13 @@
     return fail("privacy_policy_unavailable");
   }
   // If storing fails, the command fails with the storage error and the new policy is not returned.
-  TRY(store_policy(state, reply->policy));
+  TRY(store_policy(state, accepted->cache_text));
   core::log::debug("client_account")
       .kv("target", "privacy_policy")
       .kv("action", "refresh")
       .kv("status", "success")
-      .kv("published", reply->policy.has_value());
-  return view(reply->policy, false);
+      .kv("published", accepted->policy.has_value());
+  return view(accepted->policy, false);
 }
 
 }  // namespace tavolet::account
